The per-character tables are meant to be compact, yet every kept character stores its own copy of its codes or readings. Characters with the same list, or with a list that is the beginning of another character's list, therefore repeat bytes the text block already holds. Such characters should share the stored text, both in the code table and in the reading tables. Lookups must return exactly what they return today, including for characters listed without codes. The tables stay in memory once built, so a somewhat slower build is acceptable.

Both Assign functions treat the text block as a plain log. They walk keep, call Append once for each record, and store the returned offset in the slot. Append always writes at the end, so the block grows by the full size of every list, even when the same bytes are already in it. The reserve in front of the loop follows the same idea, because TextBytes sums the texts of all kept records. Pinyin has far fewer distinct syllables than there are characters, so the repetition is probably large in the reading tables.

A small example shows the cost. Take three characters in order with the lists {"de","di"}, {"de"} and {"de"}. The present loop produces "de\0di\0de\0de\0", which is 12 bytes, with offsets 0, 6 and 9. All the second and third characters need is one text starting at offset 0, and that text is already there. With sharing, the block is "de\0di\0", 6 bytes, and all three offsets are 0. The slots keep their own counts of 2, 1 and 1, so each lookup still yields its own list.

This works because of how Read is written. It takes an offset and a count, and steps over exactly that many texts. It neither knows nor cares whether more texts of the same list follow. A record can therefore point into a longer list, provided its own texts are the first ones there. The comment in Read says that n must be the count Append stored, which stops being true, so it has to say that n may be smaller than that count.

To find the sharing I sort the positions in keep by their lists, from greatest to least. Vector comparison is lexicographic, so the lists that begin with a given list form one contiguous range, and the given list is the least of them. In descending order, a list that begins another one therefore comes directly after a list that starts with it. One comparison with the predecessor is enough to decide whether a record can share. If the predecessor was itself shared, its offset is still correct, because its texts start at that same place.

The obvious alternative is a map from list to offset, filled while walking keep. It would find equal lists but not beginnings, and it would allocate a node for each distinct list. The tables are designed to be built without an allocation per entry, and the sort keeps to that: it needs one index vector and one offset vector, both released when Assign returns. The price is a sort with string comparisons on each build. The tables are filled once from a parsed file and afterwards only looked up, so I think that is a fair trade.

I do not look for sharing at the end or in the middle of a list. With {"yi"} and {"di","yi"}, the present code uses 9 bytes, and so will the new code: "yi\0" at offset 0 and "di\0yi\0" at offset 3. Pointing the first record at the second text of the other list would save 3 more bytes, but it would need a search for text positions rather than a neighbour comparison. That does not seem worth the extra code here.

Two edge cases need care. An empty list is the beginning of any list, so it takes its predecessor's offset, or gets the result of an Append that writes nothing if it is first. Read never dereferences the pointer when n is 0, so the character is still found with an empty array. Texts with an embedded NUL are the other case: Append cuts them at the first NUL, but I compare the full strings. Two texts that differ only after a NUL are then stored twice, which wastes a few bytes but never gives a wrong answer.

The slots must still be pushed in the order of keep, because the binary search depends on them being sorted by character. The helper therefore returns its offsets indexed by position in keep, and both loops change from iterating over values to iterating over positions. Tones and flags are held in the slot itself, so two characters with the same readings and different tones can share text without affecting each other.

The exact reserve is worth keeping. TextBytes now measures one list, and the helper adds up only the lists it is going to append before reserving. Both Assign functions call RemoveAll first, so the helper starts from an empty block, and ShrinkToFit stays where it is.

The block's size is not available through the public interface, so a test should pin down results rather than bytes. It should assign records with equal lists, a list that begins another, an empty list, a repeated character and a text with an embedded NUL, then check every Lookup. For readings it should also give characters with equal readings different tones and flags, and check that each gets its own back.

@@ -1,7 +1,8 @@
 /*
  * Builds compact per-character tables and answers lookups from them. Assign keeps one record per
- * character through LastRecordPerChar, then packs each record's texts, each followed by a NUL,
- * into one TextBlock string. It also pushes a slot holding the character, the text count and the
+ * character through LastRecordPerChar, then PackTexts puts the records' texts, each followed by a
+ * NUL, into one TextBlock string, where a list that begins another record's list takes no room of
+ * its own. Assign also pushes a slot holding the character, the text count and the
  * offset, so the slots come out sorted by character. Lookup finds a slot by binary search in
  * FindSlot and copies its texts back out with TextBlock::Read. RemoveAll frees both the slot
  * vector and the text block.
@@ -32,8 +33,9 @@
   const char* p = m_text.data() + at;
   for (size_t i = 0; i < n; ++i) {
     out[static_cast<int>(i)] = p;
-    // Each text is skipped by its length plus its NUL, so n must be the count Append stored. With
-    // n of 0, out is emptied.
+    // Each text is skipped by its length plus its NUL, so n must be at most the count Append stored
+    // at this offset; it is less for a record that shares the start of a longer list. With n of 0,
+    // out is emptied.
     p += strlen(p) + 1;
   }
 }
@@ -89,14 +91,44 @@
 
 namespace {
 
-// The bytes the kept records' texts take in a text block.
+// The bytes one record's texts take in a text block.
+size_t TextBytes(const std::vector<std::string>& texts) {
+  size_t n = 0;
+  for (const std::string& t : texts) n += strlen(t.c_str()) + 1;
+  return n;
+}
+
+// Stores the kept records' texts in the empty block; returns the offset of each record's texts, in
+// the order of keep. A list equal to another record's, or to the beginning of one, is not stored
+// again. For example, {"de","di"}, {"de"} and {"de"} take "de\0di\0" and all get offset 0.
 template <class Entry>
-size_t TextBytes(const std::vector<Entry>& entries, const std::vector<uint32_t>& keep,
-                 std::vector<std::string> Entry::*texts) {
-  size_t n = 0;
-  for (uint32_t i : keep)
-    for (const std::string& t : entries[i].*texts) n += strlen(t.c_str()) + 1;
-  return n;
+std::vector<uint32_t> PackTexts(const std::vector<Entry>& entries,
+                                const std::vector<uint32_t>& keep,
+                                std::vector<std::string> Entry::*texts, chndic::TextBlock& block) {
+  const auto listOf = [&](uint32_t k) -> const std::vector<std::string>& {
+    return entries[keep[k]].*texts;
+  };
+  // From the greatest list to the least, a list that begins others comes directly after one of
+  // them, so comparing neighbours finds all the sharing.
+  std::vector<uint32_t> order(keep.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return listOf(b) < listOf(a); });
+  const auto shares = [&](size_t i) {
+    if (i == 0) return false;
+    const std::vector<std::string>& head = listOf(order[i]);
+    const std::vector<std::string>& list = listOf(order[i - 1]);
+    return head.size() <= list.size() && std::equal(head.begin(), head.end(), list.begin());
+  };
+  // Reserving the exact byte total means no Append reallocates the block.
+  size_t nBytes = 0;
+  for (size_t i = 0; i < order.size(); ++i)
+    if (!shares(i)) nBytes += TextBytes(listOf(order[i]));
+  block.Reserve(nBytes);
+  std::vector<uint32_t> at(keep.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    at[order[i]] = shares(i) ? at[order[i - 1]] : block.Append(listOf(order[i]));
+  return at;
 }
 
 }  // namespace
@@ -105,12 +137,11 @@
   RemoveAll();
   const std::vector<uint32_t> keep = chndic::LastRecordPerChar(entries);
   m_slots.reserve(keep.size());
-  // Reserving the exact byte total means no Append reallocates the block while the table is built.
-  m_text.Reserve(TextBytes(entries, keep, &chndic::CodeEntry::codes));
-  for (uint32_t i : keep) {
-    const chndic::CodeEntry& e = entries[i];
+  const std::vector<uint32_t> at = PackTexts(entries, keep, &chndic::CodeEntry::codes, m_text);
+  for (size_t k = 0; k < keep.size(); ++k) {
+    const chndic::CodeEntry& e = entries[keep[k]];
     // The file's count of codes is 16 bits, so the kept ones fit.
-    m_slots.push_back({e.ch, static_cast<uint16_t>(e.codes.size()), m_text.Append(e.codes)});
+    m_slots.push_back({e.ch, static_cast<uint16_t>(e.codes.size()), at[k]});
   }
   m_text.ShrinkToFit();
 }
@@ -134,11 +165,12 @@
   RemoveAll();
   const std::vector<uint32_t> keep = chndic::LastRecordPerChar(entries);
   m_slots.reserve(keep.size());
-  m_text.Reserve(TextBytes(entries, keep, &chndic::ReadingEntry::readings));
-  for (uint32_t i : keep) {
-    const chndic::ReadingEntry& e = entries[i];
+  const std::vector<uint32_t> at =
+      PackTexts(entries, keep, &chndic::ReadingEntry::readings, m_text);
+  for (size_t k = 0; k < keep.size(); ++k) {
+    const chndic::ReadingEntry& e = entries[keep[k]];
     // The parser keeps at most kMaxReadings readings.
-    Slot s{e.ch, static_cast<uint8_t>(e.readings.size()), e.flags, m_text.Append(e.readings), {}};
+    Slot s{e.ch, static_cast<uint8_t>(e.readings.size()), e.flags, at[k], {}};
     for (size_t j = 0; j < e.readings.size(); ++j) s.tones[j] = static_cast<Tone>(e.tones[j]);
     m_slots.push_back(s);
   }
